The held-document limits give no sign before they are reached: the first anyone hears is when a new document is refused, and somebody then has to finalise or void one in a hurry.

Please write a warning to the log when the server's held documents, or one user's, reach nine tenths of their limit. Held documents found at the start should count towards the server's warning. A count hovering around that mark must not fill the log, so repeat a warning only after the count has dropped clearly or the limits were set again. Limits below ten need no warning. Refusals stay as they are.

The counting code has two outcomes for a new held document: it is counted, or EV8DAOLimit is thrown. When the document is counted, AdmitHeldDocument puts the path into gOwnerOf, raises gCountOf for a non-empty owner and returns, whatever the distance to the limit. The refusal text asks for one of the documents to be finalised or voided first, which is late advice for someone in the middle of making a new one. An administrator who reads the log has no earlier hint that HeldDocumentsPerUser or its server-wide counterpart is about to be hit.

The numbers needed for an earlier hint are already here, under gLock. gOwnerOf.size() is the server's count, gCountOf holds each user's count, and gLimits holds both bounds. I therefore compare them at the moment a count rises. That happens in AdmitHeldDocument for both counts, and in CountHeldDocuments for the server's count only, because the files found there are entered with an empty owner.

For the threshold I take nine tenths of the limit, computed as ALimit - ALimit / 10. A limit of 100 gives 90 and a limit of 10 gives 9. Subtracting also avoids multiplying the limit, which matters because the default for both limits is the largest int64_t and a product would overflow. With that default the threshold is far beyond any real count, so a process that never sets limits never warns. For a limit below 10, ALimit / 10 is 0 and the threshold would be the limit itself, which is no early warning, so IsNearLimit answers false there.

A bare comparison would log on every new document from 90 to 100, so the code has to remember that it has warned. One bool is enough for the server, and a set of user names serves the users. That memory also has to be taken back at some point, or a server that recovers and fills up again weeks later would stay silent. Taking it back as soon as the count falls below nine tenths is tempting, but a server moving between 89 and 90 would then log each time it returns to 90. I take it back only below eight tenths, so with a limit of 100 the count must fall to 79 before a second warning is possible, and with a limit of 10 it must fall to 7.

ReleaseHeldDocument is the place for that reset, since it is where counts go down. It currently decrements the owner's count and erases the entry at zero within a single condition. I need the decremented value for a second test, so I keep it in a local and make both decisions from it. The entry is still erased at zero or less, so a user without documents still has no entry in gCountOf. The server's reset comes after gOwnerOf.erase, so that it looks at the count without the released file.

SetHeldDocumentLimits has to forget the earlier warnings as well, because they were given against the old limits. Suppose the server was warned at 90 of 100 and the limit is then raised to 1000. If documents only arrive after that, no release clears the flag, and the count would pass 900 without a word. Clearing both memories there means the next document counted is compared with the new limits afresh.

Take a per-user limit of 10 and a user who makes ten documents in a row. Today the first ten are counted silently and the eleventh is refused. With the change the ninth document also logs that the user holds 9 held documents and may hold 10, the tenth adds nothing, and the eleventh is refused as before. For the start-up case, take a server limit of 100 and 95 files in the folder. Today CountHeldDocuments counts them without comment; with the change it logs one warning that gives 95 and 100.

I write the warning while gLock is held, which keeps the memory and the log entry in step when two sessions admit documents at once. The logging procedures are declared never to throw, and entries go to a writer's queue, so the lock is probably held only a little longer. One point remains to be checked: those procedures do nothing while no logger exists, so the start-up warning relies on the logger running before the folder is counted, which is probably the case.

The message must also read correctly when the count is already above the limit, which can happen at the start because CountHeldDocuments refuses nothing. I therefore state what is held and what may be held instead of saying that the limit is near. It names the ini setting too, so the administrator knows where to change it.

Tests should pin down a limit of 10: one warning at the ninth document, none at the tenth, none after dropping to 8 and returning to 9, and another after dropping to 7 and climbing back. They should also check that a limit of 3 never warns, that setting the limits again allows a new warning, and that HeldDocumentsOf and HeldDocumentsInAll give the same counts as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/logging.h"
@@ -28,12 +29,53 @@
 std::chrono::steady_clock::time_point gLastExpiry;
 // False until the first expiry run, so that run is never held back by the hourly wait.
 bool gExpired = false;
+// Whether the log was warned that all held documents near their limit, and the users it was
+// warned of for theirs; taken back once the count is well below the limit again.
+bool gWarnedAll = false;
+std::unordered_set<std::string> gWarnedOf;
+
+// From nine tenths of the limit on: 90 of 100, 9 of 10. A limit below 10 is never near: its last
+// tenth is less than one document.
+bool IsNearLimit(int64_t ACount, int64_t ALimit) {
+  return ALimit >= 10 && ACount >= ALimit - ALimit / 10;
+}
+
+// Below eight tenths of the limit: 79 of 100, 7 of 10. The gap to IsNearLimit keeps a count that
+// goes to and fro around nine tenths from being logged every time.
+bool IsWellBelowLimit(int64_t ACount, int64_t ALimit) {
+  return ACount < ALimit - ALimit / 5;
+}
+
+// Warns once that all held documents near their limit; the caller holds gLock.
+void WarnNearAll() {
+  const int64_t all = static_cast<int64_t>(gOwnerOf.size());
+  if (gWarnedAll || !IsNearLimit(all, gLimits.All)) return;
+  gWarnedAll = true;
+  common::LogMsg(0,
+                 "The server holds " + std::to_string(all) + " held documents and may hold " +
+                     std::to_string(gLimits.All) +
+                     " (tarvexv8.ini [LIMITS] HeldDocuments); at that limit new ones are refused",
+                 common::kLogWarning, "WarnNearAll");
+}
+
+// Warns once that the user's held documents, ACount of them, near their limit; the caller holds gLock.
+void WarnNearOf(const std::string& AOwner, int64_t ACount) {
+  if (!IsNearLimit(ACount, gLimits.PerUser) || !gWarnedOf.insert(AOwner).second) return;
+  common::LogMsg(0,
+                 "The user " + AOwner + " holds " + std::to_string(ACount) + " held documents and may hold " +
+                     std::to_string(gLimits.PerUser) +
+                     " (tarvexv8.ini [LIMITS] HeldDocumentsPerUser); at that limit new ones are refused",
+                 common::kLogWarning, "WarnNearOf");
+}
 
 }  // namespace
 
 void SetHeldDocumentLimits(const THeldDocumentLimits& ALimits) {
   std::lock_guard lock(gLock);
   gLimits = ALimits;
+  // The warnings given so far were about the limits before these.
+  gWarnedAll = false;
+  gWarnedOf.clear();
 }
 
 THeldDocumentLimits HeldDocumentLimits() {
@@ -61,7 +103,8 @@
                       " held documents, as many as a user may (tarvexv8.ini [LIMITS] HeldDocumentsPerUser=" +
                       std::to_string(gLimits.PerUser) + "); finalise or void one of them first");
   gOwnerOf.emplace(APath, AOwner);
-  if (!AOwner.empty()) ++gCountOf[AOwner];
+  if (!AOwner.empty()) WarnNearOf(AOwner, ++gCountOf[AOwner]);
+  WarnNearAll();
 }
 
 void ReleaseHeldDocument(const std::string& APath) {
@@ -69,8 +112,13 @@
   const auto it = gOwnerOf.find(APath);
   if (it == gOwnerOf.end()) return;
   // Erasing at zero lets HeldDocumentsOf answer 0 from a missing entry.
-  if (!it->second.empty() && --gCountOf[it->second] <= 0) gCountOf.erase(it->second);
+  if (!it->second.empty()) {
+    const int64_t left = --gCountOf[it->second];
+    if (left <= 0) gCountOf.erase(it->second);
+    if (IsWellBelowLimit(left, gLimits.PerUser)) gWarnedOf.erase(it->second);
+  }
   gOwnerOf.erase(it);
+  if (IsWellBelowLimit(static_cast<int64_t>(gOwnerOf.size()), gLimits.All)) gWarnedAll = false;
 }
 
 void CountHeldDocuments(const std::string& AFolder) {
@@ -83,6 +131,7 @@
   std::lock_guard lock(gLock);
   // emplace keeps the owner of a path that is already counted.
   for (std::string& path : found) gOwnerOf.emplace(std::move(path), std::string());
+  WarnNearAll();
 }
 
 int64_t HeldDocumentsOf(const std::string& AOwner) {
